When the launcher cannot load a host library, its alert tells the user to reinstall the host application, but the only answer is OK and the program then exits with status 1. A user who installs the host while the dialog is open still has to start the app a second time. The dialog should offer a way to look for the host again, start the app if the host now loads, and say so if it still does not. Dismissing the dialog should still end with status 1, and so should having no display. The alert on standard error keeps its wording and appears once per start.

Today `main` runs the host search exactly once. It tries the path from the bundle's Info.plist, then the applications registered for the identifier, then `defaultHost`. If `library` is still null after that, it calls `showHostMissingAlert` and returns 1. By the time the user reads that the host has to be reinstalled, the decision to exit is already made.

The dialog cannot influence that decision either. `dialogResponded` discards the response number and only sets a flag. `showDialog` returns true whenever a dialog was shown, and `showHostMissingAlert` ignores that value. So three things are missing: a second button, a way to carry the answer back, and a search that can run more than once.

The search comes first, because the rest depends on it. I move the body of `main` that looks for the host into `loadHost`, which returns the library or nullptr. The order of the three sources stays the same, including the rule that `defaultHost` is tried even when there is no bundle or no Info.plist. Because `loadHost` calls `mainBundle` and `infoDictionary` itself, a new look also sees a property list that has changed while the dialog was open.

The tempting way to add the button is to keep the dialog in the launcher's own process and call `loadHost` when the user asks. I decide against that. `showDialog` loads GTK and calls `gtk_init_check`, which has been harmless only because the process always exits afterwards. With a second look, the same process would go on to load the runtime and call its entry point, with the toolkit already initialized.

The runtime probably sets up the toolkit itself, and some of what it configures may have to happen before initialization. I would rather not depend on that, so the dialog runs in a forked child and the launcher waits for it. The launcher then enters the runtime without having loaded GTK for the alert, just as in a start where the host is found at once.

Replacing the process by executing the launcher again would also give a clean start. However, it would write the alert to standard error on each round, and the new process would not know that an earlier look had already failed. With a child process, the loop and its state stay in one place, so the second dialog can say that the host still could not be found.

The child reports its answer through its exit status. I use 10 for "look again" and 0 for everything else that `showDialog` can return. The value 1 would be a poor choice, because a toolkit that loses its display may end the process with that status, and this must not count as a request. A child killed by a signal fails the `WIFEXITED` test and counts as a dismissal too.

Inside the dialog, the callback now stores the response in a `std::optional<int>`, and the wait loop runs until it holds a value. GTK's predefined responses are negative, so the new button can use 1 without a clash. Pressing OK yields -5 and closing the window yields -4, and neither equals `tryAgainResponse`. The explicit destruction of the window and the draining of pending events are no longer needed, because the child exits right after the answer and its window goes with it.

Consider a start with `DISPLAY` set to ":0" and no host installed. At present the text goes to standard error, the dialog appears with OK, and any answer leads to status 1. With the change, suppose the user installs the host at the default location and chooses Try Again. The child exits with 10, `loadHost` finds the library through `defaultHost`, and `main` carries on to look up the entry point. If the user presses OK instead, the child exits with 0, `waitForHost` returns nullptr and the status is 1 as before.

Now take a start where `DISPLAY` is unset and `WAYLAND_DISPLAY` is an empty string. The present check in `showDialog` returns false for this, and `main` returns 1 after the text is written. I move that check in front of the fork, so a start without a display creates no child, writes the same text and returns the same status. A display variable that is set but points nowhere makes `gtk_init_check` fail in the child, which then exits with 0.

The child brings one new obligation: the dialog must not outlive the launcher. If the launcher is terminated while it waits, an orphaned dialog would offer a button that nobody acts on. The child therefore asks the kernel for SIGTERM when its parent dies. The parent could already be gone before that request takes effect, so the child also compares `getppid` with the process id taken before the fork and leaves if they differ.

On the launcher's side, `waitpid` can be interrupted by a signal handler, so it is repeated on EINTR. Any other failure counts as a dismissal, and so does a failed fork. In the fork case the user gets no dialog, but the text is already on standard error and the status is still 1. I accept that, because showing the dialog in the launcher's own process as a fallback would bring back the very situation I want to avoid.

The texts need some care. `alertHeader` and `alertMessage` stay as they are, because standard error uses them and scripts may match them. The dialog adds a hint below the message, which explains the new button at first and, after a failed look, says that the host still could not be found. Without that difference, a dialog that closes and comes back identical would look as if the button had done nothing. The writing to standard error sits before the loop, so it happens once however often the user tries.

A test without a display should pin down the alert text, its single appearance and status 1. With a virtual display, a test should dismiss the dialog and expect 1, then choose Try Again with the host still absent and expect the second hint. It should finally put a host library in place, choose Try Again and expect the entry point to run. A library without the entry point should give status 2 even when it is found on a later look, since that check still follows the search. The opening comment also has to describe the new offer and state when status 1 is returned.

@@ -8,16 +8,23 @@
 //      the "*.app" folders in /Applications and ~/Applications whose Info.plist has that
 //      CFBundleIdentifier, each folder's entries in name order;
 //   3. "/Applications/Orvo.app".
-// Exit status 0 when the runtime returns, 1 when no host library loads (after the
-// alert), 2 when the loaded library has no entry point.
+// When no host library loads, an alert says so, and its dialog offers to look again in the
+// same order, so that the app can start once the host is installed.
+// Exit status 0 when the runtime returns, 1 when no host library loads and the user does
+// not ask for another look (or no dialog can be shown), 2 when the loaded library has no
+// entry point.
 #include "Platform/PropertyList.hpp"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <pwd.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +47,14 @@
 constexpr char alertHeader[] = "Orvo is needed to open this app";
 constexpr char alertMessage[] =
     "This app runs on Orvo, which could not be found. Reinstall Orvo, then open the app again.";
+
+// What the dialog adds below the message: at first, and after another look has failed.
+constexpr char tryAgainLabel[] = "Try Again";
+constexpr char firstHint[] = "You can also install it now and choose Try Again.";
+constexpr char repeatedHint[] = "It still could not be found. Check the installation, then choose Try Again.";
+// The exit status by which the dialog's process asks for another look; not 1, with which
+// a toolkit that loses its display may end the process.
+constexpr int lookAgainStatus = 10;
 
 static_assert(sizeof runtimeSuffix - 1 == 41);
 static_assert(sizeof noEntryPoint - 1 == 33);
@@ -104,51 +119,67 @@
 using GtkInitCheck = int (*)();
 using GtkMessageDialogNew = void* (*)(void*, int, int, int, const char*, ...);
 using GtkFormatSecondary = void (*)(void*, const char*, ...);
+using GtkDialogAddButton = void* (*)(void*, const char*, int);
 using GtkWindowPresent = void (*)(void*);
-using GtkWindowDestroy = void (*)(void*);
 using GSignalConnectData = unsigned long (*)(void*, const char*, void (*)(), void*, void*, int);
 using GMainContextIteration = int (*)(void*, int);
 
-void dialogResponded(void*, int, void* done) { *static_cast<bool*>(done) = true; }
-
-// Shows the alert as a dialog and waits until the user closes it. The toolkit is loaded
-// only here, so a normal start never pays for it. False when no dialog could be shown.
-bool showDialog() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!(x11 && *x11) && !(wayland && *wayland)) return false;
+void dialogResponded(void*, int response, void* answer) {
+    *static_cast<std::optional<int>*>(answer) = response;
+}
+
+// Shows the alert as a dialog, with `hint` below its message, and waits for the answer.
+// True when the user asks for another look; false when the dialog is dismissed or cannot
+// be shown. The toolkit is loaded only here, so a normal start never pays for it. Called
+// in the dialog's own process, which exits afterwards and takes the window with it.
+bool showDialog(const char* hint) {
     void* gtk = ::dlopen("libgtk-4.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!gtk) return false;
     auto initCheck = reinterpret_cast<GtkInitCheck>(::dlsym(gtk, "gtk_init_check"));
     auto dialogNew = reinterpret_cast<GtkMessageDialogNew>(::dlsym(gtk, "gtk_message_dialog_new"));
     auto secondary = reinterpret_cast<GtkFormatSecondary>(::dlsym(gtk, "gtk_message_dialog_format_secondary_text"));
+    auto addButton = reinterpret_cast<GtkDialogAddButton>(::dlsym(gtk, "gtk_dialog_add_button"));
     auto present = reinterpret_cast<GtkWindowPresent>(::dlsym(gtk, "gtk_window_present"));
-    auto destroy = reinterpret_cast<GtkWindowDestroy>(::dlsym(gtk, "gtk_window_destroy"));
     auto connect = reinterpret_cast<GSignalConnectData>(::dlsym(gtk, "g_signal_connect_data"));
     auto iterate = reinterpret_cast<GMainContextIteration>(::dlsym(gtk, "g_main_context_iteration"));
-    if (!initCheck || !dialogNew || !secondary || !present || !destroy || !connect || !iterate) return false;
+    if (!initCheck || !dialogNew || !secondary || !addButton || !present || !connect || !iterate) return false;
     if (!initCheck()) return false;
-    // A modal error dialog with the single button "OK".
+    // A modal error dialog with the buttons "OK" and "Try Again". The toolkit's own
+    // responses are negative, so a positive one is free for the second button.
     constexpr int modal = 1, errorMessage = 3, okButton = 1;
+    constexpr int tryAgainResponse = 1;
     void* dialog = dialogNew(nullptr, modal, errorMessage, okButton, "%s", alertHeader);
     if (!dialog) return false;
-    secondary(dialog, "%s", alertMessage);
-    bool done = false;
-    connect(dialog, "response", reinterpret_cast<void (*)()>(&dialogResponded), &done, nullptr, 0);
+    secondary(dialog, "%s\n\n%s", alertMessage, hint);
+    addButton(dialog, tryAgainLabel, tryAgainResponse);
+    std::optional<int> answer;
+    connect(dialog, "response", reinterpret_cast<void (*)()>(&dialogResponded), &answer, nullptr, 0);
     present(dialog);
-    while (!done) iterate(nullptr, 1);
-    destroy(dialog);
-    while (iterate(nullptr, 0)) {
-    }
-    return true;
-}
-
-// The alert shown when no host is found: its texts go to standard error, and a dialog
-// shows them when a display is there. Returns once the user has dismissed it.
-void showHostMissingAlert() {
-    const std::string text = std::string(alertHeader) + "\n" + alertMessage + "\n";
-    writeStandardError(text.data(), text.size());
-    showDialog();
+    while (!answer) iterate(nullptr, 1);
+    return *answer == tryAgainResponse;
+}
+
+// Shows the dialog in a child process and waits for it, so that the runtime never starts
+// in a process where the alert has initialized the toolkit. True when the user asks for
+// another look.
+bool askToLookAgain(const char* hint) {
+    const char* x11 = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (!(x11 && *x11) && !(wayland && *wayland)) return false;
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // The dialog must not outlive the process that waits for its answer.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent) ::_exit(0);
+        ::_exit(showDialog(hint) ? lookAgainStatus : 0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == lookAgainStatus;
 }
 
 // Loads the runtime library of the host at `host`; nullptr when the path is absent,
@@ -166,27 +197,42 @@
     return ::dlopen(path, RTLD_NOW | RTLD_GLOBAL);
 }
 
-}  // namespace
-
-int main() {
-    void* library = nullptr;
+// Looks for the host in the order given at the top and loads its runtime library;
+// nullptr when none loads. Every call reads the bundle and the folders afresh.
+void* loadHost() {
     if (const auto bundle = mainBundle()) {
-        const auto info = infoDictionary(*bundle);
-        if (info) library = load_from(Plist::stringValue(*info, "OrvoHostPath"));
-        if (!library && info) {
+        if (const auto info = infoDictionary(*bundle)) {
+            if (void* library = load_from(Plist::stringValue(*info, "OrvoHostPath"))) return library;
             if (const auto identifier = Plist::stringValue(*info, "OrvoHostBundleID")) {
                 for (const auto& candidate : applicationsFor(*identifier)) {
-                    library = load_from(candidate);
-                    if (library) break;
+                    if (void* library = load_from(candidate)) return library;
                 }
             }
         }
     }
-    if (!library) library = load_from(std::string(defaultHost));
-    if (!library) {
-        showHostMissingAlert();
-        return 1;
-    }
+    return load_from(std::string(defaultHost));
+}
+
+// The alert shown when no host is found: its texts go to standard error once, and a dialog
+// shows them when a display is there. Looks again as often as the user asks for it;
+// nullptr when the user gives up or no dialog can be shown.
+void* waitForHost() {
+    const std::string text = std::string(alertHeader) + "\n" + alertMessage + "\n";
+    writeStandardError(text.data(), text.size());
+    const char* hint = firstHint;
+    while (askToLookAgain(hint)) {
+        if (void* library = loadHost()) return library;
+        hint = repeatedHint;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int main() {
+    void* library = loadHost();
+    if (!library) library = waitForHost();
+    if (!library) return 1;
     void* symbol = ::dlsym(library, entryPointName);
     if (!symbol) {
         writeStandardError(noEntryPoint, sizeof noEntryPoint - 1);
